When start-up installs a new updater, down1.exe ends up dated with the moment of that start, so its file date no longer tells how old the updater is. down1.exe should carry the modification date that down2.exe had. Failing to set the date must not undo or repeat the replacement.

`ReplaceUpdater` puts the new updater in place with `ReplaceFromCopy(down2, down1)` and then removes `down2`. That copy is written through a temporary file beside the target, so the resulting `down1.exe` is a freshly written file and gets the time of writing as its modification time. Because `down2.exe` is deleted straight afterwards, the date it carried is lost. Suppose `down2.exe` is dated 5 March, 10:00, and the program starts on 1 June, 08:00. Today `down1.exe` then shows 1 June, 08:00; with the date carried over it shows 5 March, 10:00.

The simplest alternative is to rename `down2.exe` over `down1.exe`, which would keep the date by itself. However, `QFile::rename` does not overwrite an existing file, so the old updater would have to be deleted first, and the comment in `ReplaceUpdater` rules that out. I also don't want to set the date inside `ReplaceFromCopy`, because `RefreshByCopy` probably relies on it too, and its purpose is to make a file fresh. A separate helper, `KeepFileDate`, called from `ReplaceUpdater`, limits the effect to the updater.

The order matters: the date has to be read while `down2.exe` still exists, so the call goes between the successful copy and the removal. `setFileTime` needs an open file, and I open it with `ReadWrite | ExistingOnly`, which neither truncates the contents nor creates a file. If the open fails, for instance because another program holds the new file, or if the time cannot be set, `down1.exe` keeps the date of the copy and `down2.exe` is still removed. Retrying the whole replacement at the next start just for a date would be wrong. A failed copy still returns before anything else happens, so `down2.exe` stays.

A test should give `down2.exe` a modification time well in the past, call `ReplaceUpdater`, and check that `down1.exe` has the new contents and that time, and that `down2.exe` is gone. Comparing to the second is sensible, since file systems store times with different precision.

@@ -4,6 +4,7 @@
 #include "classes/textfile.h"
 #include "platform/shell.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,18 @@
 }
 
 namespace {
+
+// Gives target the modification date of source.  When that fails, target
+// keeps the date it has; its contents are not touched either way.
+void KeepFileDate(const QString& source, const QString& target)
+{
+    const QDateTime modified = QFileInfo(source).lastModified();
+    if (!modified.isValid())
+        return;
+    QFile f(target);
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 
 // Writes a copy of source over target through a temporary file beside it, so
 // target is whole at every moment: the old file until the new one is
@@ -70,8 +83,11 @@
     // The old updater is replaced, never deleted first: a failed copy leaves
     // it, and the new copy stays for the next start.
     const QString down1 = FindFileCI(dir, QStringLiteral("down1.exe"));
-    if (ReplaceFromCopy(down2, down1))
-        QFile::remove(down2);
+    if (!ReplaceFromCopy(down2, down1))
+        return;
+    // The date tells how old the updater is; read it while down2 is there.
+    KeepFileDate(down2, down1);
+    QFile::remove(down2);
 }
 
 void RenameLibraries(const QString& dir)
